When a file is parsed for reading, an array past the long-array bound gets taken for an empty text if it stands where a single value belongs. A string read returns "" even under the misfit rule, a number read without that rule gives 0, and a vector stored that way cannot be read. The result should not depend on the bound.

The misfit rule should also judge a number stored as an object's "Value" member, which today lets "abc" through as 0. Refusal messages should state the value the file holds, including arrays and very large whole numbers.

The root of this is how a parsed document represents a long array. It is not parsed with the rest of the text; it stands in the document as a placeholder, which is a rapidjson string of length zero whose pointer identifies the array. `LongArray` recognises such a value and `IsArray` answers true for both a plain array and a placeholder. Any code that asks `IsString` first, and never asks `IsArray`, sees an empty text.

`ReadString` does exactly that. Its test is `member->IsString() && !IsVanishedNumber(*member)`, so it excludes a number kept as its text but not a placeholder. The branch that refuses a value "which is no text" is therefore never reached for a long array, and the caller gets an empty string as if the file had stored one. That is the worst case, because the misfit rule exists to refuse such a value.

`TakeNumber` has the same blind spot in a different form. Without the rule it passes the value straight to `ReadJsonNumber`, which reads a string as its leading number and gives 0 when there is none. A plain array leaves the target unset, so the same file gives no value under a large bound and 0 under a small one. With the rule the empty text is refused, but the message describes it wrongly.

That message comes from `ValueText`, which returns a quoted string as soon as `IsString` holds and only asks `IsArray` in its last line. For a placeholder the last line is never reached, so the refusal says that the member holds "". Asking `IsArray` before the string branch repairs the wording for every refusal that goes through `ValueText`, and the last line then only has null and objects to tell apart.

A concrete case: with a bound of 16 bytes, the member "Name" holds `[1,2,3,4,5,6,7,8,9]`, which is 19 bytes. Today `ReadString` returns "" for it, with or without the rule. With the placeholder excluded it returns no value without the rule, and under the rule it refuses with `the member "Name" holds an array, which is no text`. A plain array already gets that same answer today.

`ValueText` has a second inaccuracy: every number that is not a double is printed through `GetInt64`. A whole number above the signed 64-bit range is stored as unsigned, and that getter does not apply to it. Take 10000000000000000000 in an integer field: with assertions disabled the message would report -8446744073709551616, a number that the file does not contain. Asking `IsUint64` first and printing with `GetUint64` gives the digits as written. Negative whole numbers still take the signed path.

The object form of a number needs the same care. `ReadJsonNumber` takes an object's member "Value" as the number, but the strict checks in `TakeNumber` look at the object itself. So `{"Value": "abc"}` skips the branch that demands a whole numeric text, goes to `ReadJsonNumber`, and comes back as 0 without a complaint. A number too small for a double, or one beyond a double's range, passes in the same way, because the checks for those also inspect the outer object.

I resolve this by finding the held value once, at the top of `TakeNumber`, and applying the checks to it. For an object that is its member "Value"; for anything else, including an object without that member, it is the value itself. `{"Value": "abc"}` is then refused under the rule with `holds "abc", which is no number`, and `{"Value": 2.5}` read as an integer is refused naming 2.5 rather than "an object". I still hand the outer value to `ReadJsonNumber`, so its own treatment of objects is unchanged for the values that pass.

The array check belongs on the held value too, so that a long array inside such an object is treated like one that stands alone. Without the rule the read gives no value, and with it the array is refused before the string branch can see it. Apart from arrays, reads without the rule keep their lenient behaviour: "abc" inside an object still gives 0 there, as the rule is what asks for strictness.

`ReadComponents` fails in the opposite direction. It collects pointers from a plain array or an object, finds neither in a placeholder, and throws "read error" for a perfectly good vector. A vector of two or three numbers rarely reaches the default bound of 1 MiB, but `ParseJson` lets its caller choose the bound. For a long array I take each component from the frame's walk. I could ask the walk for its count first, but that count stops quietly at damaged text, whereas taking the elements in order reports the actual JSON fault. An array that ends early still throws "read error".

That walk hands out one element at a time, each valid until the next is taken, so the vector of pointers that the function builds first cannot serve it. I fetch each component when it is needed and convert it at once. This also avoids a heap allocation for every vector read from a plain array or an object. The length check for those two kinds stays ahead of the first component, so a short one still leaves the output untouched. A short long array may have stored some components before it throws, just as a bad component in the middle of a plain vector does today.

While components are read the vector is the current value, so that messages can name it, and the function leaves it by hand on three paths. The walk adds further exits, since taking an element can throw as well. A small scope object that enters the value in its constructor and leaves it in its destructor covers all of them, and the refusal text is built before unwinding starts, so the place it names is still right. The wording "component 2" for arrays, and the member's name for objects, is kept.

`ReadBool` compares any string with the caller's word lists before it tries `JsonFlag`. A placeholder's empty text matches no ordinary word, but it would probably match an empty list, so I exclude arrays there as well. `JsonFlag` already gives no value for an empty string, which means that a long array ends in the normal "which is no flag" refusal under the rule, now described as an array.

Tests should parse one text twice, once with the default bound and once with a very small one, and expect the same outcome from string, number, flag and vector reads. Under the rule they should pin the full messages for an array in a text field, for 10000000000000000000 in an integer field, and for "abc", 1e-400 and 1e999 inside an object's "Value". A vector read with the small bound should give its components, and a read after a refused vector should continue from the parent. Ordinary values in both parses guard the existing behaviour.

@@ -94,6 +94,33 @@
         }
     }
     return count;
+}
+
+// The value a read of a number judges: an object stands for its member "Value", as ReadJsonNumber
+// takes it; an object without one, and any other value, for itself.
+const rapidjson::Value& NumberHeld(const rapidjson::Value& value)
+{
+    if (!value.IsObject())
+        return value;
+    rapidjson::SizeType next = 0;
+    const rapidjson::SizeType index = FindMember(value, CMadeName::Unnamed(0).View(), next);
+    return index < value.MemberCount() ? value.MemberBegin()[index].value : value;
+}
+
+// How many components a vector's value holds: the elements of an array parsed with the document,
+// the members of an object, none in any other value.
+std::size_t ComponentCount(const rapidjson::Value& value)
+{
+    if (value.IsArray())
+        return value.Size();
+    return value.IsObject() ? value.MemberCount() : 0;
+}
+
+// The component at index (below ComponentCount) of a vector's value.
+const rapidjson::Value& ComponentAt(const rapidjson::Value& value, std::size_t index)
+{
+    const auto at = static_cast<rapidjson::SizeType>(index);
+    return value.IsArray() ? value[at] : value.MemberBegin()[at].value;
 }
 
 // What is wrong with a number read into a field of type T, or nothing when the field holds it.
@@ -178,6 +205,23 @@
 
 private:
     Writer& m_Writer;
+};
+
+// A value made the file's current one for as long as this stands, and left however the scope ends:
+// a read inside it may throw.
+class CEnteredValue
+{
+public:
+    CEnteredValue(const CDataFileKeyed& file, const rapidjson::Value& value) : m_File(file)
+    {
+        m_File.PushCurrent(value);
+    }
+    CEnteredValue(const CEnteredValue&) = delete;
+    CEnteredValue& operator=(const CEnteredValue&) = delete;
+    ~CEnteredValue() { m_File.LeaveCurrent(); }
+
+private:
+    const CDataFileKeyed& m_File;
 };
 
 } // namespace
@@ -296,13 +340,19 @@
 {
     if (IsVanishedNumber(value))
         return std::string(value.GetString(), value.GetStringLength());
+    // Asked before the texts: a long array stands in the document as an empty one.
+    if (IsArray(value))
+        return "an array";
     if (value.IsString())
         return "\"" + std::string(value.GetString(), value.GetStringLength()) + "\"";
+    // The whole numbers from 0 on, those beyond a signed 64-bit number's range among them.
+    if (value.IsUint64())
+        return std::to_string(value.GetUint64());
     if (value.IsNumber())
         return value.IsDouble() ? FormatDouble(value.GetDouble()) : std::to_string(value.GetInt64());
     if (value.IsBool())
         return value.GetBool() ? "true" : "false";
-    return value.IsNull() ? "null" : IsArray(value) ? "an array" : "an object";
+    return value.IsNull() ? "null" : "an object";
 }
 
 void CDataFileKeyed::Fault(const std::string& message) const
@@ -566,8 +616,11 @@
 std::optional<T> CDataFileKeyed::TakeNumber(const rapidjson::Value& value, const Naming& holder) const
 {
     double number = 0.0;
+    const rapidjson::Value& held = NumberHeld(value);
+    // No array is a number; a long one, an empty text in the document, would read as 0.
+    const bool array = IsArray(held);
     if (!m_Rules.m_MisfitRefused) {
-        if (!ReadJsonNumber(value, number))
+        if (array || !ReadJsonNumber(value, number))
             return std::nullopt;
         if constexpr (std::is_same_v<T, int>)
             return NarrowToInt(number);
@@ -577,14 +630,16 @@
             return number;
     }
     const auto fault = [&](const std::string& what) {
-        MemberFault(holder() + " holds " + ValueText(value) + ", " + what);
+        MemberFault(holder() + " holds " + ValueText(held) + ", " + what);
     };
-    const bool vanished = IsVanishedNumber(value);
-    if (vanished) {
-        number = value.GetString()[0] == '-' ? -0.0 : 0.0;
-    } else if (value.IsString()) {
+    const bool vanished = IsVanishedNumber(held);
+    if (array) {
+        fault("which is no number");
+    } else if (vanished) {
+        number = held.GetString()[0] == '-' ? -0.0 : 0.0;
+    } else if (held.IsString()) {
         // A word the program writes for a number that is not finite, or the whole text a number.
-        const std::string_view text(value.GetString(), value.GetStringLength());
+        const std::string_view text(held.GetString(), held.GetStringLength());
         const std::optional<double> special = SpecialValue(text);
         const std::optional<double> parsed = special ? special : ParseDouble(text);
         if (!parsed)
@@ -593,7 +648,7 @@
     } else if (!ReadJsonNumber(value, number)) {
         fault("which is no number");
     }
-    if (const std::optional<std::string> wrong = NumberFault<T>(number, vanished, value))
+    if (const std::optional<std::string> wrong = NumberFault<T>(number, vanished, held))
         fault(*wrong);
     if (!std::isfinite(number) && CFiniteNumbersOnly::Active())
         fault("which is not finite: a number of a model's input must be");
@@ -601,38 +656,29 @@
 }
 
 // A vector is an array of numbers, or an object whose members are the components in order. While
-// its components are read the vector is the current value, so that a message names it.
+// its components are read the vector is the current value, so that a message names it. The
+// components of a long array are taken from its walk, each valid until the next is taken: that the
+// array is too short, or its text damaged, shows as they are taken.
 template <class T>
 void CDataFileKeyed::ReadComponents(std::span<T> values) const
 {
     const rapidjson::Value& value = FindRequired(0);
-    std::vector<const rapidjson::Value*> parts;
-    if (value.IsArray()) {
-        for (const auto& element : value.GetArray())
-            parts.push_back(&element);
-    } else if (value.IsObject()) {
-        for (const auto& member : value.GetObject())
-            parts.push_back(&member.value);
-    }
-    if (parts.size() < values.size())
+    const CJsonSpan* span = LongArray(value);
+    if (span == nullptr && ComponentCount(value) < values.size())
         ThrowReadError();
-    PushCurrent(value);
+    const CEnteredValue entered(*this, value);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::optional<T> number;
-        try {
-            number = TakeNumber<T>(
-                *parts[i], [&] { return value.IsArray() ? "component " + std::to_string(i + 1) : Holder(*parts[i]); });
-        } catch (...) {
-            LeaveCurrent();
-            throw;
-        }
-        if (!number) {
-            LeaveCurrent();
+        const rapidjson::Value* component =
+            span != nullptr ? Walk(m_ReadStack.back(), *span).Next() : &ComponentAt(value, i);
+        if (component == nullptr)
             ThrowReadError();
-        }
+        const std::optional<T> number = TakeNumber<T>(*component, [&] {
+            return value.IsObject() ? Holder(*component) : "component " + std::to_string(i + 1);
+        });
+        if (!number)
+            ThrowReadError();
         values[i] = *number;
     }
-    LeaveCurrent();
 }
 
 // ---- file header and modules ----
@@ -709,7 +755,8 @@
     const rapidjson::Value* member = FindValue(id);
     if (member == nullptr)
         return std::nullopt;
-    const bool text = member->IsString() && !IsVanishedNumber(*member);
+    // Strings of the document that are no texts: a number kept as its text, and a long array.
+    const bool text = member->IsString() && !IsVanishedNumber(*member) && !IsArray(*member);
     if (!text && !m_Rules.m_MisfitRefused)
         return std::nullopt;
     if (!text)
@@ -723,7 +770,8 @@
     const rapidjson::Value* member = FindValue(id);
     if (member == nullptr)
         return std::nullopt;
-    if (member->IsString()) {
+    // A long array, an empty text in the document, is no word of either list.
+    if (member->IsString() && !IsArray(*member)) {
         const std::string_view word(member->GetString(), member->GetStringLength());
         if (WordIn(word, yes, ignoreCase))
             return true;
